The reader stores the formatting in force at each paragraph's end, and that formatting gives an empty paragraph its height. The tests barely look at it. They read it for two paragraphs of one help document, and the text dump that every table compares leaves it out, so a wrong paragraph height would go unnoticed.

Extend the rich text tests to pin down this formatting for paragraphs that a \par ends: in the help documents, in a help document cut short, in small cases for groups, resets and sizes, and past the nesting limit. Existing checks stay.

TRichParagraph carries two things: its Runs, and a Mark that holds the formatting at the paragraph's end. The header says that the Mark gives an empty paragraph its height. For a paragraph without runs, the Mark is therefore the sole source of its size, and a help window full of blank separator paragraphs depends on it.

The tests hardly touch it. Dump walks D.Paragraphs and prints each run's format and text, but it never reads Mark. ExpectSound checks sizes and font names of runs and ignores Mark too. What remains is three expectations in HelpDocumentOfTheProduct: size 32 for paragraph 1, and size 24 and colour 0x404040 for paragraph 3.

A small input shows the gap. Take a document with Arial as its default font and the body a\fs40\par b. Dump gives "[12pt auto Arial]a", a line break and "[20pt auto Arial]b". The Mark of the first paragraph should be 20 pt, because \fs40 comes before \par. A reader that copied the format of the last run would store 12 pt instead, and Dump would print exactly the same string.

The first option is to let Dump print the Mark at the end of every line. That would change the expected string of every row in FormatTable and BadInputTable, and those rows are about runs. It would also force an expectation for the last paragraph, which no \par ends. I prefer a second function, DumpMarks, that prints one line per paragraph ended by \par, so the existing expectations stay as they are.

Both functions need the same notation, so the bracketed part moves out of Dump into DumpFormat, which takes a TRichFormat. TRichRun derives from TRichFormat, so Dump can pass a run directly and append its text. The output of Dump remains the same: size, b, i, u, colour, font name, closing bracket, text.

DumpMarks leaves out the last paragraph on purpose. That paragraph ends with the input, usually after closing braces that have already restored an outer format, and the interesting contract is what \par records. For an input with a single paragraph the function returns an empty string. The marks table therefore also compares the document's text, which fixes the number of paragraphs independently.

ExpectSound should hold marks to the same limits as runs: a font name in valid UTF-8 and a size from 2 to 3276 half points. I put those three checks into ExpectSoundFormat and call it for each run and for each paragraph's Mark, the last one included. A failure inside a shared helper does not say which of the two it concerns, so the call for the Mark sits under a SCOPED_TRACE. The checks on run text and on neighbouring runs stay where they are.

For the help document the marks are easy to derive. The title's bold group closes before \par\par, and \fs24 comes after both, so the first two marks are 16 pt without bold. Every later piece also closes its coloured or bold groups before its final \par\par, which gives twelve marks in the plain 12 pt body format. The variant with the card list in place of the note has the same number of paragraphs, so one helper, HelpMarks, serves both documents.

The help document with braces in its names is the more telling case. The closing brace of the title ends the group of "Z", so \par\par stands in the group of "C", where italic and \fs12 are in force. The first two marks are thus "[6pt i #404040 Verdana]". The following \fs24 brings the size back while italic stays, and the other twelve are "[12pt i #404040 Verdana]". HelpMarks takes the title and body formats as parameters for this reason.

A help document that is cut short should keep the marks of the paragraphs it has already finished. The new test cuts the document at each position from behind \pard onwards, expects one paragraph more than there are complete \par words, and compares each finished Mark with the one in the whole document. Starting behind \pard matters: a cut one letter earlier would turn \pard into \par and produce a paragraph that the whole document does not have.

The table of small cases covers what the help text does not. A group that closes before \par must not leave its format in the mark, while a \par inside the group must record it. A change after the last run counts, and a change after \par belongs to the next paragraph. \pard keeps the character format and \plain resets it. \line does not end a paragraph, so it yields no mark of its own, whereas a backslash before a line end does.

Clamping belongs in that table as well. With \fs0, \fs-5, a 20-digit \fs and a bare \fs, each followed by \par, there is no run at all to show the size in the first four paragraphs. The marks should read 1 pt, 1 pt, 1638 pt and 12 pt. Under the present checks those four paragraphs would dump as empty lines whatever sizes they had.

I leave out inputs whose result I would have to guess. A font number missing from the table after another font was chosen is one of them: the new format could be the default font or the previous one, and I would still have to check that in the reader. The same goes for \par inside hidden text. A test should state what the header or an existing expectation already supports.

Nesting deserves its own check, since the header promises that changes beyond 1024 levels stay in force until the group at that level closes. With \b and \par at level 1100, then \par at levels 1050, 1000 and 0, the marks should be bold, bold, plain and plain. The input has no text before the final "d", so the check rests on the marks alone. It belongs in DeepNesting, next to the equivalent check for runs.

@@ -10,38 +10,51 @@
 
 namespace {
 
-// One line per paragraph, each run as "[attributes]text": the size in points,
-// b, i, u, the colour as #RRGGBB (or "auto") and the font name.
+// The format of a run or of a paragraph's mark as "[attributes]": the size in points, b, i, u, the
+// colour as #RRGGBB (or "auto") and the font name.
+std::string DumpFormat(const TRichFormat& F) {
+  char size[16];
+  // Size is in half points: 32 prints as 16pt, and the odd 23 as 11.5pt, because the division
+  // drops the half that the format string puts back.
+  std::snprintf(size, sizeof size, F.Size % 2 ? "%d.5pt" : "%dpt", F.Size / 2);
+  std::string out = "[";
+  out += size;
+  if (F.Bold) out += " b";
+  if (F.Italic) out += " i";
+  if (F.Underline) out += " u";
+  // clWindowText stands for a format with no colour of its own, so it gets a word instead of a
+  // number.
+  if (F.Color == clWindowText) {
+    out += " auto";
+  } else {
+    char c[16];
+    // The colour keeps red in its lowest byte and blue in its third: 0x0000FF prints as #FF0000.
+    std::snprintf(c, sizeof c, " #%02X%02X%02X", F.Color & 0xFF, (F.Color >> 8) & 0xFF, (F.Color >> 16) & 0xFF);
+    out += c;
+  }
+  if (!F.FontName.empty()) out += " " + F.FontName;
+  return out + "]";
+}
+
+// One line per paragraph, each run as its format followed by its text.
 std::string Dump(const TRichDocument& D) {
   std::string out;
   for (size_t p = 0; p < D.Paragraphs.size(); ++p) {
     // The line break goes between paragraphs, so an empty paragraph shows as an empty line and an
     // empty last one as a final "\n".
     if (p) out += '\n';
-    for (const TRichRun& r : D.Paragraphs[p].Runs) {
-      char size[16];
-      // Size is in half points: 32 prints as 16pt, and the odd 23 as 11.5pt, because the division
-      // drops the half that the format string puts back.
-      std::snprintf(size, sizeof size, r.Size % 2 ? "%d.5pt" : "%dpt", r.Size / 2);
-      out += "[";
-      out += size;
-      if (r.Bold) out += " b";
-      if (r.Italic) out += " i";
-      if (r.Underline) out += " u";
-      // clWindowText stands for a run with no colour of its own, so it gets a word instead of a
-      // number.
-      if (r.Color == clWindowText) {
-        out += " auto";
-      } else {
-        char c[16];
-        // The colour keeps red in its lowest byte and blue in its third: 0x0000FF prints as
-        // #FF0000.
-        std::snprintf(c, sizeof c, " #%02X%02X%02X", r.Color & 0xFF, (r.Color >> 8) & 0xFF, (r.Color >> 16) & 0xFF);
-        out += c;
-      }
-      if (!r.FontName.empty()) out += " " + r.FontName;
-      out += "]" + r.Text;
-    }
+    for (const TRichRun& r : D.Paragraphs[p].Runs) out += DumpFormat(r) + r.Text;
+  }
+  return out;
+}
+
+// One line per paragraph that a \par ended: the format of its mark. The last paragraph ends with
+// the input and not with a \par, so it has no line here.
+std::string DumpMarks(const TRichDocument& D) {
+  std::string out;
+  for (size_t p = 0; p + 1 < D.Paragraphs.size(); ++p) {
+    if (p) out += '\n';
+    out += DumpFormat(D.Paragraphs[p].Mark);
   }
   return out;
 }
@@ -63,23 +76,32 @@
   return true;
 }
 
+// What every format must hold to, in a run and in a paragraph's mark alike.
+void ExpectSoundFormat(const TRichFormat& F) {
+  EXPECT_TRUE(ValidUtf8(F.FontName)) << F.FontName;
+  // The bounds are in half points: 2 is 1 pt and 3276 is 1638 pt, the values the clamped sizes
+  // in the tables come out at.
+  EXPECT_GE(F.Size, 2);
+  EXPECT_LE(F.Size, 3276);
+}
+
 // What every document must hold to, whatever the input.
 void ExpectSound(const TRichDocument& D) {
   // Even empty input gives one paragraph, without runs. ASSERT leaves only this function, so the
   // calling test goes on to its own checks.
   ASSERT_FALSE(D.Paragraphs.empty());
+  for (const TRichParagraph& p : D.Paragraphs) {
+    SCOPED_TRACE("paragraph mark");
+    ExpectSoundFormat(p.Mark);
+  }
   for (const TRichParagraph& p : D.Paragraphs)
     for (size_t i = 0; i < p.Runs.size(); ++i) {
       const TRichRun& r = p.Runs[i];
       // An empty paragraph has no runs at all rather than a run with empty text.
       EXPECT_FALSE(r.Text.empty());
       EXPECT_TRUE(ValidUtf8(r.Text)) << r.Text;
-      EXPECT_TRUE(ValidUtf8(r.FontName)) << r.FontName;
       EXPECT_EQ(r.Text.find('\0'), std::string::npos);
-      // The bounds are in half points: 2 is 1 pt and 3276 is 1638 pt, the values the clamped sizes
-      // in the tables come out at.
-      EXPECT_GE(r.Size, 2);
-      EXPECT_LE(r.Size, 3276);
+      ExpectSoundFormat(r);
       // Neighbouring runs must differ in format, or the reader should have joined them. The casts
       // compare the format part alone; with the text included, two runs that ought to be one would
       // pass as different.
@@ -200,6 +222,14 @@
   });
 }
 
+// The marks of a HelpDocument that has exactly one of its optional paragraphs, as DumpMarks writes
+// them. The two \par behind the title come before the \fs24, the other twelve after it.
+std::string HelpMarks(const std::string& Title, const std::string& Body) {
+  std::vector<std::string> marks(2, Title);
+  marks.insert(marks.end(), 12, Body);
+  return Lines(marks);
+}
+
 }  // namespace
 
 TEST(RichText, HelpDocumentOfTheProduct) {
@@ -214,6 +244,9 @@
                                     "setup once, but you need to perform this setup for each group of options on "
                                     "your device.",
                                 "", ""}));
+  // The bold of the title and the colours of the circles end before the next \par, so no mark has
+  // them.
+  EXPECT_EQ(DumpMarks(d), HelpMarks("[16pt #404040 Verdana]", kBody));
   // Empty paragraphs keep the height of the size in force at their end.
   EXPECT_EQ(d.Paragraphs[1].Mark.Size, 32);
   EXPECT_EQ(d.Paragraphs[3].Mark.Size, 24);
@@ -233,6 +266,9 @@
                          Lines({kBody + "To see a list of QSX-44 cards installed, click \"Display QSX-44 Cards "
                                         "Installed\" under the File menu.",
                                 "", ""}));
+
+  // The card list takes the place of the note, so the marks are those of the first help test.
+  EXPECT_EQ(DumpMarks(d), HelpMarks("[16pt #404040 Verdana]", kBody));
 
   // Values go in unescaped: braces and backslashes in a name change the
   // formatting, and the rest of the document still shows.
@@ -255,11 +291,40 @@
   EXPECT_EQ(Dump(title), kTitle +
                              "A[16pt #404040 Verdana]B[16pt i #404040 Verdana]C [6pt i #404040 Verdana]Z Series "
                              "Settings Program");
+  // Both \par behind the title stand in the group of "C", after its \fs12: their marks are 6 pt and
+  // italic. The \fs24 that follows sets the size back but leaves the italic on.
+  EXPECT_EQ(DumpMarks(bad), HelpMarks("[6pt i #404040 Verdana]", "[12pt i #404040 Verdana]"));
   // The group the name left open makes the body italic; its text is whole.
   EXPECT_TRUE(bad.Paragraphs[2].Runs.at(0).Italic);
   // Both texts are cut at their first "\n", so everything below the title is compared and the
   // titles, which differ, are left out.
   EXPECT_EQ(bad.Text().substr(bad.Text().find('\n')), good.Text().substr(good.Text().find('\n')));
+}
+
+// A document cut off anywhere keeps the marks of the paragraphs it has finished.
+TEST(RichText, HelpDocumentCutShort) {
+  const std::string rtf = HelpDocument({});
+  const TRichDocument whole = ReadRichText(rtf);
+  // The cuts start behind \pard: one letter earlier it would read as \par and end a paragraph that
+  // the whole document does not have.
+  const std::string pard = "\\pard";
+  const size_t start = rtf.find(pard);
+  ASSERT_NE(start, std::string::npos);
+  size_t ended = 0;
+  for (size_t n = start + pard.size(); n <= rtf.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = rtf.substr(0, n);
+    // A \par counts from the cut that holds its last letter.
+    if (cut.ends_with("\\par")) ++ended;
+    const TRichDocument d = ReadRichText(cut);
+    ExpectSound(d);
+    ASSERT_EQ(d.Paragraphs.size(), ended + 1);
+    ASSERT_LE(d.Paragraphs.size(), whole.Paragraphs.size());
+    for (size_t p = 0; p < ended; ++p)
+      EXPECT_EQ(DumpFormat(d.Paragraphs[p].Mark), DumpFormat(whole.Paragraphs[p].Mark));
+  }
+  // The last cut is the whole document.
+  EXPECT_EQ(ended + 1, whole.Paragraphs.size());
 }
 
 struct TextCase {
@@ -367,6 +432,53 @@
   }
 }
 
+struct MarkCase {
+  const char* Name;
+  std::string Rtf;
+  std::string Text;   // as in TextCase; it also fixes the number of paragraphs
+  std::string Marks;  // the expected output of DumpMarks
+};
+
+// The formatting a paragraph keeps from its \par, which gives an empty one its height.
+TEST(RichText, MarkTable) {
+  // As in FormatTable, each row closes the outer group. Without \deff the default font is \f0, and
+  // the empty first colour makes 0 automatic, 1 red and 2 blue.
+  const std::string head =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+  const std::string plain = "[12pt auto Arial]";
+  const std::vector<MarkCase> cases = {
+      {"defaults", head + "a\\par b}", "a\nb", plain},
+      {"no font table: no font name", "{\\rtf1 a\\par b}", "a\nb", "[12pt auto]"},
+      {"every attribute, no run", head + "\\b\\i\\ul\\fs40\\cf1\\f1\\par b}", "\nb", "[20pt b i u #FF0000 Courier]"},
+      {"group closed before the mark", head + "{\\b\\fs40 a}\\par b}", "a\nb", plain},
+      {"mark inside the group", head + "{\\b\\fs40 a\\par}b}", "a\nb", "[20pt b auto Arial]"},
+      {"change after the last run", head + "a\\fs40\\par b}", "a\nb", "[20pt auto Arial]"},
+      {"change after the mark is the next paragraph's", head + "\\par\\fs40\\par b}", "\n\nb",
+       Lines({plain, "[20pt auto Arial]"})},
+      {"mark at the end of the document", head + "\\fs40 a\\par}", "a\n", "[20pt auto Arial]"},
+      {"switched off before the mark", head + "\\b\\i\\ul a\\b0\\i0\\ulnone\\par b}", "a\nb", plain},
+      {"\\pard keeps the format, \\plain resets it", head + "\\b\\fs40\\cf2\\pard\\par\\plain\\par b}", "\n\nb",
+       Lines({"[20pt b #0000FF Arial]", plain})},
+      {"font and colour set back", head + "\\f1\\cf2\\par\\f0\\cf0\\par b}", "\n\nb",
+       Lines({"[12pt #0000FF Courier]", plain})},
+      {"\\line ends no paragraph", head + "\\fs40 a\\line\\fs20 b\\par c}", "a\u2028b\nc", "[10pt auto Arial]"},
+      {"backslash before a line end", head + "\\fs40 a\\\nb}", "a\nb", "[20pt auto Arial]"},
+      {"half points", head + "\\fs23\\par b}", "\nb", "[11.5pt auto Arial]"},
+      {"sizes clamped", head + "\\fs0\\par\\fs-5\\par\\fs99999999999999999999\\par\\fs\\par b}", "\n\n\n\nb",
+       Lines({"[1pt auto Arial]", "[1pt auto Arial]", "[1638pt auto Arial]", plain})},
+      {"missing braces", "{\\rtf1{\\b a\\par b", "a\nb", "[12pt b auto]"},
+      {"extra brace before the mark", "{\\rtf1\\b a}}\\par b", "a\nb", "[12pt auto]"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRichDocument d = ReadRichText(c.Rtf);
+    ExpectSound(d);
+    EXPECT_EQ(d.Text(), c.Text);
+    EXPECT_EQ(DumpMarks(d), c.Marks);
+  }
+}
+
 // Bad input: each gives a defined document, never a crash or a hang.
 TEST(RichText, BadInputTable) {
   // The strings with a NUL inside state their length, 12 and 4, since a string built from the bare
@@ -418,6 +530,15 @@
   // 1024's group closes.
   EXPECT_EQ(Dump(d), "[12pt b auto]ab[12pt auto]cd");
 
+  // The same levels with a \par at each: the empty paragraphs have no run to show the bold, so
+  // their marks must.
+  const std::string deepMarks = std::string(1100, '{') + "\\b\\par" + std::string(50, '}') + "\\par" +
+                                std::string(50, '}') + "\\par" + std::string(1000, '}') + "\\par d";
+  const TRichDocument m = ReadRichText(deepMarks);
+  ExpectSound(m);
+  EXPECT_EQ(m.Text(), "\n\n\n\nd");
+  EXPECT_EQ(DumpMarks(m), Lines({"[12pt b auto]", "[12pt b auto]", "[12pt auto]", "[12pt auto]"}));
+
   // About a million open braces without text must still end as the single empty paragraph that
   // empty input gives.
   const TRichDocument braces = ReadRichText(std::string(1 << 20, '{'));
